The look-ahead tests promise identical frames however they are put and fetched, but they exercise only colour images and tightly packed top-down bytes on the way in, and only colour images on the way out. A host that hands over padded bottom-up bitmaps and wants its frames back in such bitmaps is not covered, and no run overwrites the bytes it put as soon as the call returns. Please extend the comparison against the run without look-ahead to that way of working, for the same qualities, zoom settings, depths and thread counts, and check that row padding stays untouched.

The purpose of this test is to show that the look-ahead delays the output and changes nothing else. `RunClip` drives the engine in one of two ways. `Schedule::Alternate` converts each frame with `BgrToXrgb` and calls `putNextImage`. `Schedule::Irregular` hands the clip's own bytes to the three-argument `putNextBGR`. Both fetch through `getNextImage`, and the `take` lambda then converts the image to bytes with `XrgbToBgr`.

The engine offers more than that. `putNextBGR` has a second form that takes a row stride, which may be negative for a bitmap whose top row is the last one in memory. `getNextBGR` writes the stabilized frame straight into the caller's rows, also with a stride. The engine's interface documents both as giving the same frames as the image calls, so the reference that this test already computes applies to them without any new expected data.

The second gap concerns the lifetime of the caller's memory. A put starts the motion of the pair that it completes on other threads, and that work goes on after the call returns. The engine therefore has to work from its own copy. In the irregular schedule the bytes belong to `clip`, which stays unchanged for the whole run, so a task that still read the caller's pointer would find the correct pixels and the test would pass. In the alternating schedule `frame` is overwritten, but only when the next frame is converted, after a request has already been made.

I add a third schedule, `Bitmap`, rather than a separate test. The loops over quality, zoom, depth and thread count and the comparison with the single-threaded reference are already in place, and a separate test would repeat them with only the calls changed. A new enumerator reuses all of it, and the existing failure message distinguishes the schedule by its number.

The bitmap needs a small helper, because pointer arithmetic for bottom-up rows is easy to get wrong when it is spread over several call sites. `BottomUpBitmap` owns the bytes, gives the address of the top row and the negative stride, and converts to and from packed top-down bytes. Its padding is 7 bytes per row. I do not round rows up to a multiple of four as bitmap files do, since a width such as 96 columns gives 288 bytes, which is already a multiple of four and would leave no padding at all.

Take a bitmap of 72 rows and 96 columns as an example. Each row holds 288 pixel bytes and 7 padding bytes, so rows start 295 bytes apart and the whole block is 21240 bytes. The top row starts at offset 71 times 295, which is 20945, and `RowStride()` gives -295. Moving down 71 rows from there arrives at offset 0, the bottom row. Code that ignored the sign of the stride would leave the block after the first row, and code that assumed 288 bytes per row would shear the picture.

Every byte of the helper starts as `kFiller`, 0xA5, and `Wipe` restores that state. For the input, I wipe the bitmap directly after `putNextBGR` returns. A late read from the caller's memory would then find a flat field of 0xA5, or a mixture of it and the frame, instead of the picture, and the estimated motion would probably change enough to show in the output. This remains a timing-dependent check, but the many combinations of depth and threads give it repeated chances.

For the output, I wipe the bitmap before each request. If a frame comes out, its padding must still be 0xA5 in every row, which is what `PaddingIntact` verifies, and `Pixels` gathers the rows in top-down order for the comparison. Wiping beforehand also means that a pixel which `getNextBGR` fails to write holds the filler, not the pixel of the previous frame, which could well be almost the same colour. I check the padding only when a frame is returned, because the interface says nothing about the buffer when the answer is 0.

`getNextBGR` differs from `getNextImage` in one practical respect: the caller has to state the frame size beforehand, and a wrong size is an error. `getNextImage` instead lets the output image take the size of the frame. I do not want this test to assume a size that it has never checked, so `RunResult` records the rows and columns that came out, and the comparison passes the reference's size to the other runs. `RunClip` defaults these two parameters to `kRows` and `kCols`, so the call that produces the reference needs no change.

Fetching now happens in two forms at two places, after a put and while draining, so `take` becomes `fetch`. It makes the request, stores the frame if there is one, and returns whether there was. With `Schedule::Alternate`, a request that returns 1 still appends the bytes from `XrgbToBgr`, and a request that returns 0 still appends nothing. The count for `putsBeforeFirst` is still set at the first successful request after a put, and draining still stops at the first request that yields no frame.

The values compare directly because of how both sides treat large words. `XrgbToBgr` clamps words above 255, and `getNextBGR` is documented to write such words as 255. A pixel whose blue word is 260 after the bicubic warp therefore becomes 255 on both sides. If only one side clamped, the reference would be wrong for this schedule, and I would have to convert it first.

The exception for depth 0 stays tied to `Schedule::Alternate`. The bitmap schedule therefore also runs without look-ahead. That is useful for diagnosis: a failure at depth 0 with one thread points to the stride handling or to the packing, while a failure only at depth 1, 3 or 8 points to the tasks. The extra schedule does lengthen the test, since each combination stabilizes the whole clip once more. I accept this because the combinations of depth and thread count are where a lifetime mistake would appear.

I leave the second request in the irregular schedule as it is, including its expectation of 0 and the change of the thread cap. Mixing bitmaps into that schedule would make a failure harder to attribute. For the same reason the bitmap schedule uses bitmaps in both directions and never switches to images during a run.

The things to pin down are thus the bytes of every frame, the number of puts before the first one, the best window and the untouched padding. The first three come from the checks that the comparison already makes, and the last is new. The comments on the file's purpose, on the run result and on the comparison must also name the bitmaps and the recorded size, so that they describe what the runs now cover.

@@ -1,10 +1,14 @@
 // The engine's look-ahead: the motion of the pairs into the newest frames is estimated on tasks
 // that keep running between the calls, several pairs at once. It delays the output by its
 // frames and must not change a single byte, for any thread count and depth, however the frames
-// are put and fetched, across scene cuts and with black borders (quality 6 detects them).
+// are put and fetched (as colour images, as packed bytes, as padded bottom-up bitmaps that the
+// caller overwrites at once), across scene cuts and with black borders (quality 6 detects
+// them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,10 +29,12 @@
 constexpr long kFrames = 24;
 constexpr long kLength = 4;
 
-/// Output of one run: every frame's BGR bytes, the puts before the first frame came out,
-/// and the best window.
+/// Output of one run: every frame's BGR bytes, the rows and columns of the frames, the puts
+/// before the first frame came out, and the best window.
 struct RunResult {
   std::vector<std::vector<unsigned char>> frames;
+  long rows = 0;
+  long cols = 0;
   long putsBeforeFirst = -1;
   VisibilityWindow best;
 };
@@ -56,6 +62,56 @@
   return clip;
 }
 
+/// A 24-bit bitmap as a host may hold it: the bottom row first in memory, padding after every
+/// row. Every byte starts as kFiller, so that a write into the padding shows.
+class BottomUpBitmap {
+public:
+  BottomUpBitmap(long rows, long cols)
+      : m_rows(rows), m_rowBytes(cols * 3), m_bytes(static_cast<size_t>(rows * (cols * 3 + kPadding)), kFiller) {}
+
+  /// The top row of the picture, the last one in memory.
+  unsigned char* Top() { return m_bytes.data() + RowStart(0); }
+  /// Bytes from a row to the one below it in the picture: negative.
+  ptrdiff_t RowStride() const { return -static_cast<ptrdiff_t>(m_rowBytes + kPadding); }
+
+  /// Takes the pixels from packed bytes, top row first; the padding stays as it is.
+  void SetPixels(const std::vector<unsigned char>& packed) {
+    for (long v = 0; v < m_rows; ++v)
+      std::copy_n(packed.data() + v * m_rowBytes, m_rowBytes, m_bytes.data() + RowStart(v));
+  }
+  /// The pixels as packed bytes, top row first.
+  std::vector<unsigned char> Pixels() const {
+    std::vector<unsigned char> packed;
+    packed.reserve(static_cast<size_t>(m_rows * m_rowBytes));
+    for (long v = 0; v < m_rows; ++v) {
+      const unsigned char* row = m_bytes.data() + RowStart(v);
+      packed.insert(packed.end(), row, row + m_rowBytes);
+    }
+    return packed;
+  }
+  /// True while every padding byte is kFiller.
+  bool PaddingIntact() const {
+    for (long v = 0; v < m_rows; ++v) {
+      const unsigned char* padding = m_bytes.data() + RowStart(v) + m_rowBytes;
+      if (!std::all_of(padding, padding + kPadding, [](unsigned char b) { return b == kFiller; })) return false;
+    }
+    return true;
+  }
+  /// Every byte, pixels and padding, becomes kFiller again.
+  void Wipe() { std::fill(m_bytes.begin(), m_bytes.end(), kFiller); }
+
+private:
+  static constexpr long kPadding = 7;
+  static constexpr unsigned char kFiller = 0xA5;
+
+  /// Offset of the picture's row v in memory.
+  ptrdiff_t RowStart(long v) const { return (m_rows - 1 - v) * (m_rowBytes + kPadding); }
+
+  long m_rows;
+  long m_rowBytes;
+  std::vector<unsigned char> m_bytes;
+};
+
 /// How a run puts and fetches the frames.
 enum class Schedule {
   /// A colour image put, then a frame asked for, frame by frame.
@@ -65,10 +121,17 @@
   /// every third put followed by a second one that finds no frame and a change of the
   /// thread cap (the running tasks end in the arena they started in).
   Irregular,
+  /// A padded bottom-up bitmap put, then a frame asked for in another one, frame by frame. The
+  /// bitmap put is wiped as soon as the call returns, while the motion of the pair it
+  /// completes may still be estimated.
+  Bitmap,
 };
 
+/// outRows x outCols is the size of the frames that come out; only Schedule::Bitmap, which
+/// has to name it when it asks for a frame, uses it.
 RunResult RunClip(const std::vector<std::vector<unsigned char>>& clip, long quality, long lookAhead, long threads,
-                  long zoomUp, Schedule schedule = Schedule::Alternate) {
+                  long zoomUp, Schedule schedule = Schedule::Alternate, long outRows = kRows,
+                  long outCols = kCols) {
   iVectorUC lengths(4, static_cast<unsigned char>(kLength));
   Korvane::iStabilizer engine(lengths, zoomUp, zoomUp == 1 ? 0 : 1, 0, 0, 0, zoomUp, 0, 0, quality);
   engine.setThreadCount(threads);
@@ -81,32 +144,50 @@
   RunResult r;
   iXRGB frame;
   iXRGB out;
-  const auto take = [&] {
-    std::vector<unsigned char> bytes(static_cast<size_t>(out.Getnv() * out.Getnh() * 3));
+  BottomUpBitmap bitmapIn(kRows, kCols);
+  BottomUpBitmap bitmapOut(outRows, outCols);
+  // Asks for the next frame and keeps it; false when none came out.
+  const auto fetch = [&] {
+    if (schedule == Schedule::Bitmap) {
+      bitmapOut.Wipe();
+      if (engine.getNextBGR(bitmapOut.Top(), outRows, outCols, bitmapOut.RowStride()) != 1) return false;
+      EXPECT_TRUE(bitmapOut.PaddingIntact()) << "frame " << r.frames.size();
+      r.rows = outRows;
+      r.cols = outCols;
+      r.frames.push_back(bitmapOut.Pixels());
+      return true;
+    }
+    if (engine.getNextImage(out) != 1) return false;
+    r.rows = out.Getnv();
+    r.cols = out.Getnh();
+    std::vector<unsigned char> bytes(static_cast<size_t>(r.rows * r.cols * 3));
     synth::XrgbToBgr(out, bytes.data());
     r.frames.push_back(std::move(bytes));
+    return true;
   };
   long puts = 0;
   for (const std::vector<unsigned char>& bytes : clip) {
     if (schedule == Schedule::Alternate) {
       synth::BgrToXrgb(bytes.data(), kRows, kCols, frame);
       engine.putNextImage(frame);
+    } else if (schedule == Schedule::Bitmap) {
+      bitmapIn.SetPixels(bytes);
+      engine.putNextBGR(bitmapIn.Top(), kRows, kCols, bitmapIn.RowStride());
+      bitmapIn.Wipe();
     } else {
       engine.putNextBGR(bytes.data(), kRows, kCols);
     }
     ++puts;
     if (schedule == Schedule::Irregular && engine.getPendingImageCount() > 0) continue;
-    if (engine.getNextImage(out) == 1) {
-      if (r.putsBeforeFirst < 0) r.putsBeforeFirst = puts;
-      take();
-    }
+    if (fetch() && r.putsBeforeFirst < 0) r.putsBeforeFirst = puts;
     if (schedule == Schedule::Irregular && puts % 3 == 0) {
       EXPECT_EQ(engine.getNextImage(out), 0) << "put " << puts;
       engine.setThreadCount(puts % 2 == 0 ? threads : 1 + threads / 2);
     }
   }
   engine.setLastImage();
-  while (engine.getNextImage(out) == 1) take();
+  while (fetch()) {
+  }
   engine.getBestVisibilityWindow(r.best);
   return r;
 }
@@ -120,8 +201,9 @@
 
 // Every quality's own road (6 detects the black borders and crops them), cropped and zoomed
 // up, at every thread count and look-ahead depth (pairs in flight at once, the deepest
-// reaching over the cut), frames put and fetched one by one or irregularly: the same frames
-// as one thread without the look-ahead.
+// reaching over the cut), frames put and fetched one by one, irregularly or as padded
+// bottom-up bitmaps wiped right after the put: the same frames as one thread without the
+// look-ahead.
 TEST(StabilizerLookAheadThreads, SameBytesAsWithoutForEveryThreadCountAndDepth) {
   const std::vector<std::vector<unsigned char>> clip = CutClipWithBlackBorders();
   for (const long quality : {3L, 6L, 7L}) {
@@ -129,12 +211,13 @@
       const RunResult reference = RunClip(clip, quality, 0, 1, zoomUp);
       ASSERT_EQ(reference.frames.size(), static_cast<size_t>(kFrames));
       EXPECT_EQ(reference.putsBeforeFirst, kLength + 2);
-      for (const Schedule schedule : {Schedule::Alternate, Schedule::Irregular}) {
+      for (const Schedule schedule : {Schedule::Alternate, Schedule::Irregular, Schedule::Bitmap}) {
         for (const long depth : {0L, 1L, 3L, 8L}) {
           // Without look-ahead and one at a time: the reference itself.
           if (depth == 0 && schedule == Schedule::Alternate) continue;
           for (const int threads : testsupport::kThreadCounts) {
-            const RunResult r = RunClip(clip, quality, depth, threads, zoomUp, schedule);
+            const RunResult r =
+                RunClip(clip, quality, depth, threads, zoomUp, schedule, reference.rows, reference.cols);
             const auto where = testing::Message()
                                << "quality " << quality << ", zoom up " << zoomUp << ", depth " << depth
                                << ", " << threads << " threads, schedule " << static_cast<int>(schedule);
